The play view forgets the player's settings between runs. After a run, the menu is loaded afresh, so the difficulty slider and the intro toggle are back at the values the scene gives them, and a player who always plays with the same settings has to enter them again each time. When the play view opens, both controls should stand where the player last left them, whether they left by starting a run or by going back. Anything that listens to these controls should hear about a restored value. Remembering for as long as the application runs is enough.

The play view has two settings that matter for a run: `difficultySlider` and the optional `intro` toggle. Today `StartButton` reads the slider into `Ads::diffType`, reports it, and looks at the toggle. That is a one-way trip. `ActivePlayMenu`, which runs when the camera arrives at the play view, only shows `playCanvas` and the noise and hides the clown, so nothing carries the earlier settings back to the controls.

That matters because the controls do not outlive the run. Starting a run and returning to the menu both go through a loading scene, as the comment at the top of the file says, so the menu's objects are built again and the slider and toggle come up with whatever the scene gives them. I assume no other code restores them; that should be checked against whatever else listens to the play view.

The first idea the code suggests is to copy `Ads::diffType` back into the slider, since it is static and survives scenes. It is not good enough. Its initial value is 0, which cannot be told apart from a player who chose 0, so the first opening would overwrite the scene's own value. It has also been through `Mathf::ToInt16`, so a slider without whole numbers would lose its fraction. It says nothing about the intro either. I therefore keep a small `RunChoice` in this file, with one `std::optional` for each control, where an empty optional means that nothing has been remembered yet.

The next question is which component knows the controls. `MainMenu` serves both as a single button and as the receiver of the camera's arrival events, so the instance that runs `ActivePlayMenu` probably has no slider or toggle set, and the back button probably has none either. Relying on their own fields could make the feature silently do nothing. Both instances do use `playCanvas`, however, so `FindStartButton` searches below that canvas for the `MainMenu` whose `buttonId` is `Start` and takes the controls from there. Those are the same references that `StartButton` reads. This presumes that the start button sits under the play canvas, which is the natural layout but has to be confirmed in the scene data.

When to remember needs some care. If only `StartButton` recorded the settings, restoring them on every arrival would introduce a new fault. Take a player whose last run used difficulty 1. They open the play view, drag the slider to 2, go back to the main view and open the play view again. Today the slider still stands at 2, because it is the same object hidden and shown again. With recording at the start only, the arrival would pull it back to 1. So `BackPlayButton` records as well, and in this example the slider still shows 2.

For the main case, suppose the scene sets the slider to 0 and the toggle to on, and the player picks 2, switches the intro off and starts. At present, the play view in the rebuilt menu shows 0 and on, and starting again without touching anything gives `Ads::diffType` 0. With the change, `StartButton` stores 2 and false, and the next arrival sets the new slider to 2 and the new toggle to off. Starting at once then gives `Ads::diffType` 2 with the intro skipped.

To restore, I use `SetValue` and `SetIsOn` rather than the variants without notification. A label beside the slider may well follow `onValueChanged`, and a silent restore would leave it showing the scene's difficulty while the slider shows another. The slider's setter fires only when the stored value really changes, so a second visit with an unchanged slider raises no event. It also clamps, so a remembered value outside the range of the new slider cannot leave it in an invalid position.

The restore comes right after `playCanvas` is shown. Listeners under that canvas are then active before they receive the new value, and the old position should never be seen, because rendering happens at the end of the frame and the animation events arrive before that. Listeners of these events run under the engine's error boundary, so a failing one does not keep the noise from appearing or the clown from being hidden.

Some parts can be missing. The toggle is allowed to be empty, so both helpers test each control separately, and an absent one leaves its remembered value as it was. If there is no start button under the canvas, going back and arriving work as they do today. `StartButton` still dereferences `difficultySlider` directly for `Ads::diffType`, because a start button without a slider is a set-up mistake that should keep surfacing as it does now.

I keep the choice in memory and do not write it to the preference store. Storing it would introduce keys that later versions have to honour, and the annoyance is about repeated runs in one sitting. The lifetime therefore matches that of `Ads::diffType`: it spans all scenes and ends with the process.

That lifetime has a consequence for tests. Several engines created in one process share the remembered choice, so a test that reaches the play view after another test has started a run will see that run's settings on its controls. A test that sets the controls after the arrival is not affected. New tests should set the controls to known values themselves and not count on a clean state.

The tests should pin down three things. Starting with 2 and the intro off, then building a fresh menu whose controls differ and calling `ActivePlayMenu`, must give 2 and off, with a slider listener called once. Changing the slider, pressing the back button and arriving again must keep the changed value. Finally, a start button without a toggle must still get its slider restored, and the arrival must run through without an error.

@@ -2,15 +2,55 @@
  * Turns a press into one menu action picked by buttonId, and finishes a view change when the
  * camera arrives. A press fires the transition, hides the canvas being left and sets a camera
  * trigger; the Active methods then show the next canvas. Starting a run or returning to the menu
- * goes through a loading scene.
+ * goes through a loading scene. The play view opens with its controls as the player last left
+ * them, for as long as the application runs.
  */
 #include "game/flow/MainMenu.h"
+
+#include <optional>
 
 #include "game/flow/ConfigTimeGame.h"
 #include "game/flow/FlowScenes.h"
 #include "game/services/Ads.h"
 
 namespace game {
+
+namespace {
+
+// Where the player left the controls of the play view. It outlives the scenes, because the menu
+// is built again after every run with the controls at the scene's values. Nothing is written to
+// the preferences: the choice ends with the application, like Ads::diffType.
+struct RunChoice {
+    // None until the player has left the play view once: the scene's value stands.
+    std::optional<float> difficulty;
+    std::optional<bool> intro;
+};
+
+RunChoice lastChoice;
+
+// The start button is the one that reads the controls, so its references are the ones to trust;
+// the back button and the receiver of the camera's events need not have them set.
+MainMenu* FindStartButton(const Ref<SceneObject>& canvas) {
+    for (MainMenu* button : canvas->GetComponentsInChildren<MainMenu>(true))
+        if (button->buttonId == MainMenu::Start) return button;
+    return nullptr;
+}
+
+// A control that is not set leaves what was remembered for it.
+void RememberChoice(MainMenu& startButton) {
+    if (const Slider* slider = startButton.difficultySlider.Get()) lastChoice.difficulty = slider->value();
+    if (const Toggle* toggle = startButton.intro.Get()) lastChoice.intro = toggle->isOn();
+}
+
+// Sets the controls as a touch would, so that whatever follows their values is told.
+void RestoreChoice(MainMenu& startButton) {
+    Slider* slider = startButton.difficultySlider.Get();
+    if (slider && lastChoice.difficulty) slider->SetValue(*lastChoice.difficulty);
+    Toggle* toggle = startButton.intro.Get();
+    if (toggle && lastChoice.intro) toggle->SetIsOn(*lastChoice.intro);
+}
+
+}  // namespace
 
 LB_REGISTER(MainMenu)
 
@@ -51,6 +91,9 @@
 void MainMenu::BackPlayButton() {
     Perehod();
     Click();
+    // Going back counts as leaving the controls too: without this, the next arrival would undo
+    // what the player changed since the last start.
+    if (MainMenu* start = FindStartButton(playCanvas)) RememberChoice(*start);
     Show(playCanvas, false);
     // The noise goes at the press, while the clown comes back only on arrival, in ActiveMainMenu.
     Show(teleNoise, false);
@@ -59,6 +102,8 @@
 
 void MainMenu::StartButton() {
     Click();
+    // The controls go with this scene; the next menu gets their values back in ActivePlayMenu.
+    RememberChoice(*this);
     // Written before the report and the scene load, so both happen with the new choice in place.
     Ads::diffType = Mathf::ToInt16(difficultySlider->value());
     Ads::SendDifficultyToAnalytics();
@@ -91,6 +136,8 @@
 
 void MainMenu::ActivePlayMenu() {
     Show(playCanvas, true);
+    // After showing, so that listeners on the canvas are active when the values change.
+    if (MainMenu* start = FindStartButton(playCanvas)) RestoreChoice(*start);
     Show(teleNoise, true);
     Show(clownAnimation, false);
 }
